The README's server setting is tested with a working server only when it stands in the user's own settings file. From the machine's settings file, the tests try only settings that the program must refuse. If the program ignored a good machine-wide setting and kept its records elsewhere, no test here would notice. Please cover that case: with a good setting in the machine's file alone, an address entered in the program must arrive in the server's records. Also check that the program leaves the machine's settings file exactly as it was, for accepted and refused settings.

The first test writes the server setting to `/config/Talvenor/registry.ini` below the workstation's home, starts the real program, enters an address and looks for it on the server. The second test takes the other route. It writes the setting to `/Talvenor/registry.ini` in a separate folder and passes that folder to the program as `XDG_CONFIG_DIRS`. The settings it uses there are ones the program must refuse, so the machine's file is exercised only for its refusals.

That leaves a real gap. An administrator who sets up several workstations would most naturally put the setting into the machine's file, and then the program has to do more than read it. It has to open the server named there and store its records on it. A regression that handled the user's file correctly but dropped a valid machine-wide value would pass both present tests, because neither puts a valid connection there.

I can expect the new case to pass from what the second test already establishes. It waits for a message about the setting it wrote to the machine's file, so the program does read the value from that place. The header comment says that the program keeps its records on the server the setting names. A good value from the same place should therefore lead to the same result as one from the user's file. I keep to one file per run, because which of the two wins when they disagree is not settled by anything here, and I do not want a test to guess it.

The steps after the program starts are the same for both places, so copying the first test would duplicate the action script, the schema query and the waiting. I prefer to turn its body into a helper, `AdresseKommtAufDenServer`, which takes the server, the home, the address name and optionally the machine's settings folder. It is a `void` function, which the fatal `ASSERT_TRUE` checks in the body require. The two tests then differ only in where they write the setting, in the address name and in the comparison of the machine's file at the end. A value-parameterised test would also work, but two plainly named tests say more directly which place failed.

When the machine folder is empty, the helper leaves `XDG_CONFIG_DIRS` alone, so the user's case runs in the environment it has today. When a folder is given, the helper sets the variable after `UseHome` and before `Start`, in the same order the second test uses. That matters because `SetEnv` is documented as something to call before the start, and because `UseHome` arranges the XDG folders itself and might otherwise replace the value.

The address name becomes an argument, so it has to reach both the action script and the SQL text. For the name `Vom Server`, the script still contains `type:frmIOM=Vom Server`, and for a schema called `db1` the query is still `SELECT count(*) FROM "db1".records WHERE f1 = 'Vom Server'`. I fill both placeholders with a single `arg(s, name)` call, so a percent sign in the first value cannot be taken for a placeholder. A name with an apostrophe would break the SQL literal, but the names are fixed texts in the tests and neither has one.

The new test uses the name `Von der Maschine`. Today, a valid connection in the machine's file is never tried, so a program that ignored it would still give a green run. With the new test, the setting exists only in the machine's file. If the program ignored it, the count for `Von der Maschine` on the fresh server would not become `1` and the test would fail. If the program follows the setting, the query answers `1` just as it does for the user's file.

The second test carries a comment saying that the program never writes the machine's settings, but nothing around it checks that claim. I compare the file's bytes after the run with what the test wrote, for the accepted setting and for each refused one. The comparison uses `ReadBytes` with the marker `<missing>`, so that a deleted file is reported as missing and is not confused with an empty one. In the refusal loop it comes after `p.End()`, when a write during shutdown would have happened too. I make no such comparison for the user's file, because the program may legitimately save other settings there and reformat it.

Three small helpers keep the file format and the paths in one place: `Einstellung` builds the section and the `Server=` line, while `BenutzerDatei` and `MaschinenDatei` give the two locations. For the refused value `postgresql://anna:Ge%ZZheim4711@/velinor?host=/tmp`, `Einstellung` yields the same bytes that the loop writes now, namely the `[Velinor\Datenbank]` line followed by `Server=` and the value. The program therefore sees the same input, and the existing expectations about its messages are not touched.

The cost is one more start of the real program and one more fresh database, which seems fair for a supported way of configuring it. The machine's folder and the home are separate test folders, so the searches below the home never come across the machine's file. The header comment should now say that the setting may be the user's own or the machine's, and that the machine's file stays as it is, since the tests then cover both statements.

@@ -1,5 +1,6 @@
 // The real program with the server setting in a settings file written by hand, as the README
-// shows it: it keeps its records on that server (read back with psql). A setting holding a
+// shows it, be it the user's own or the machine's: it keeps its records on that server (read back
+// with psql) and leaves the machine's file as it is. A setting holding a
 // password, or one that cannot be read, is told in a plain message, and the password reaches no
 // file the program writes (its settings, log book, error reports, data folders).
 #include "TestEnv.h"
@@ -26,15 +27,25 @@
     return out;
 }
 
-TEST(ServerEinstellungBinary, TheSettingAsTheReadmeWritesItPutsTheRecordsOnTheServer) {
-    PgServer server;
-    ASSERT_TRUE(server.Ready());
-    const QString home = TestEnv::Folder(QStringLiteral("platz"));
-    TestFiles::WriteBytes(home + QStringLiteral("/config/Talvenor/registry.ini"),
-                          "[Velinor\\Datenbank]\nServer=" + server.Connection().toUtf8() + "\n");
+// A settings file with the server setting, as the README writes it.
+QByteArray Einstellung(const QByteArray& verbindung) {
+    return "[Velinor\\Datenbank]\nServer=" + verbindung + "\n";
+}
+
+// The user's settings file below the workstation's home.
+QString BenutzerDatei(const QString& home) { return home + QStringLiteral("/config/Talvenor/registry.ini"); }
+
+// The machine's settings file below its settings folder.
+QString MaschinenDatei(const QString& maschine) { return maschine + QStringLiteral("/Talvenor/registry.ini"); }
+
+// Adds the address name with the program of the workstation at home and expects it in the
+// server's records, and no local database. maschine is the folder of the machine's settings;
+// empty when the test has none.
+void AdresseKommtAufDenServer(const PgServer& server, const QString& home, const QString& name, const QString& maschine = QString()) {
     RealProgram p(home + QStringLiteral("/test"), "1\n",
-                  "menu:Adressen\nclick:Neu\ntype:frmIOM=Vom Server\nclick:OK\nwait:Neu\n");
+                  "menu:Adressen\nclick:Neu\ntype:frmIOM=" + name.toUtf8() + "\nclick:OK\nwait:Neu\n");
     p.UseHome(home);
+    if (!maschine.isEmpty()) p.SetEnv(QStringLiteral("XDG_CONFIG_DIRS"), maschine);
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.WaitDone(5, 120000)) << p.Record();
     // The records table of the address database, wherever the server keeps it.
@@ -45,7 +56,7 @@
     EXPECT_TRUE(RealProgram::WaitFor(
         [&] {
             for (const QString& s : schema.split(QLatin1Char('\n')))
-                if (server.Psql(QStringLiteral("SELECT count(*) FROM \"%1\".records WHERE f1 = 'Vom Server'").arg(s)) == QLatin1String("1"))
+                if (server.Psql(QStringLiteral("SELECT count(*) FROM \"%1\".records WHERE f1 = '%2'").arg(s, name)) == QLatin1String("1"))
                     return true;
             return false;
         },
@@ -54,6 +65,26 @@
     // No local database was made instead.
     EXPECT_TRUE(DateienMit(home, "SQLite format 3").isEmpty()) << DateienMit(home, "SQLite format 3").join(' ').toStdString();
     p.End();
+}
+
+TEST(ServerEinstellungBinary, TheSettingAsTheReadmeWritesItPutsTheRecordsOnTheServer) {
+    PgServer server;
+    ASSERT_TRUE(server.Ready());
+    const QString home = TestEnv::Folder(QStringLiteral("platz"));
+    TestFiles::WriteBytes(BenutzerDatei(home), Einstellung(server.Connection().toUtf8()));
+    AdresseKommtAufDenServer(server, home, QStringLiteral("Vom Server"));
+}
+
+TEST(ServerEinstellungBinary, TheMachinesSettingAlonePutsTheRecordsOnTheServer) {
+    PgServer server;
+    ASSERT_TRUE(server.Ready());
+    const QString home = TestEnv::Folder(QStringLiteral("platz"));
+    // The user's own settings name no server.
+    const QString maschine = TestEnv::Folder(QStringLiteral("maschine"));
+    const QByteArray inhalt = Einstellung(server.Connection().toUtf8());
+    TestFiles::WriteBytes(MaschinenDatei(maschine), inhalt);
+    AdresseKommtAufDenServer(server, home, QStringLiteral("Von der Maschine"), maschine);
+    EXPECT_EQ(TestFiles::ReadBytes(MaschinenDatei(maschine), "<missing>"), inhalt);
 }
 
 TEST(ServerEinstellungBinary, APasswordOrAnUnreadableSettingIsToldPlainlyAndWrittenNowhere) {
@@ -73,7 +104,8 @@
         const QString home = TestEnv::Folder(QStringLiteral("platz%1").arg(++n));
         // The machine's settings, which the program never writes, outside the home.
         const QString maschine = TestEnv::Folder(QStringLiteral("maschine%1").arg(n));
-        TestFiles::WriteBytes(maschine + QStringLiteral("/Talvenor/registry.ini"), "[Velinor\\Datenbank]\nServer=" + f.einstellung + "\n");
+        const QByteArray inhalt = Einstellung(f.einstellung);
+        TestFiles::WriteBytes(MaschinenDatei(maschine), inhalt);
         RealProgram p(home + QStringLiteral("/test"), "2\n2\n2\n2\n", "menu:Adressen\n");
         p.UseHome(home);
         p.SetEnv(QStringLiteral("XDG_CONFIG_DIRS"), maschine);
@@ -83,6 +115,8 @@
         // The dialog record writes a backslash doubled.
         EXPECT_TRUE(p.Shown().contains(QStringLiteral("Velinor\\\\Datenbank"))) << p.Record();
         p.End();
+        // The refused setting stays in the machine's file as it was written.
+        EXPECT_EQ(TestFiles::ReadBytes(MaschinenDatei(maschine), "<missing>"), inhalt);
         for (const QByteArray& geheim : {QByteArray("Geheim4711"), QByteArray("ZZheim")})
             EXPECT_TRUE(DateienMit(home, geheim).isEmpty()) << DateienMit(home, geheim).join(' ').toStdString() << "\n" << p.Record();
         // Nothing was made on the server either.
